placedClipFile misjudges a clip named by an http or https address with a query or fragment: it refuses the clip or takes the suffix from the query. The suffix should come from the address's path alone, so that such clips get their proper file.

placedClipFile parses `file` as a QUrl, but uses the result only when isLocalFile() is true. In every other case the whole text goes to QFileInfo, which knows nothing of queries or fragments. A web address ending in "clip.mp3" therefore works, but one ending in "clip.mp3?expires=10" yields the suffix "mp3?expires=10". isSafeSuffix accepts only letters and digits, so the result is empty and the clip has no file. An address ending in "clip.mp3?v=1.2" is worse: its suffix is "2", which passes the check, and the clip with id "a1" is placed as "a1.2" in the folder.

The QUrl is already there, so I let it separate the path from the rest. I prefer this to cutting the text at the first "?" or "#", because both characters are legal in file names. I also don't want to use path() for everything that has a scheme: "C:/Clips/take#2.mp3" parses as an address with scheme "c", and its path would stop before the "#". Only http and https take the new route; local addresses still go through toLocalFile(), and other texts still go to QFileInfo whole. The three cases fit better in a small file-local function than in a longer conditional expression.

With that, both query examples give "mp3", and the id "a1" is placed as "a1.mp3". A fragment such as "#t=10" is ignored in the same way. One other result changes: a web address with a host but no path has no file name, so its suffix is empty and the clip is refused, whereas today the last label of the host can pass as a suffix. The checks on the folder, the id and the suffix stay as they are, and the suffix taken from the path still has to pass isSafeSuffix.

The cloud loading code calls placedClipFile for clips that are not images, and it needs no change because the signature stays. A test should pin down both query examples, a fragment, a web address without a path, and the path with "#" in its name, which must still give "mp3".

@@ -247,6 +247,23 @@
     return plainDecimal(text, value) ? value : text.toDouble();
 }
 
+namespace {
+
+// The suffix of the file a cloud state names. Only a web address is read without its
+// query and fragment: in a path, "?" and "#" are letters of the name like any other.
+QString clipSuffix(const QString& file)
+{
+    const QUrl address(file);
+    if (address.isLocalFile())
+        return QFileInfo(address.toLocalFile()).suffix();
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QFileInfo(address.path()).suffix();
+    return QFileInfo(file).suffix();
+}
+
+} // namespace
+
 bool isSafeId(const QString& id)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_-]{0,63}$"));
@@ -261,8 +278,7 @@
 
 QString placedClipFile(const QString& folder, const QString& id, const QString& file)
 {
-    const QUrl address(file);
-    const QString suffix = QFileInfo(address.isLocalFile() ? address.toLocalFile() : file).suffix();
+    const QString suffix = clipSuffix(file);
     if (folder.isEmpty() || !isSafeId(id) || !isSafeSuffix(suffix))
         return {};
     return folder + QLatin1Char('/') + id + QLatin1Char('.') + suffix;
